The tests for the five-byte dialect leave much of its behaviour unpinned. Setting a mode is checked for USB and FM but not for LSB, CW or AM. Garbled frequency digits are tried in only some positions. Keying is said not to depend on the radio's answer byte, yet no such byte is ever supplied. Please cover these cases, along with frequency round trips, answers that are missing, cut short or too long, an unknown mode in a poll, and write failures outside keying. A mistake here could tune or key a real transmitter wrongly. Existing checks must stay.

The frequency rows already cover ordinary values, the dropped units digit and the upper limit, but they say little about digit order at the low end. In 999999999 every digit is the same, so a swapped pair would go unnoticed there. I want one value whose eight sent digits all differ, and one that sets only the lowest digit. 123456780 Hz should encode as 12 34 56 78, and 10 Hz as 00 00 00 01. Both follow from the rule of eight BCD digits in tens of hertz, most significant byte first.

The encoder and the reader are tested separately today, each against its own table. If a successful encoding is also passed to legacy_freq_hz, the two functions are held to the same layout. The expected result is s.hz / 10 * 10, not s.hz, because the units digit is not sent: 14074009 goes out as 01 40 74 00 and must come back as 14074000. The refused row for 1000000000 has no bytes to read back, so this check has to depend on got holding a value.

On the reading side, the garbled rows put a bad nibble in the low half of the first byte, 0x1A, and in the high half of the last byte, 0xF0. A reader that skipped the nibble check in the two middle bytes would still pass that table. Six further rows put a value above 9 in each of the remaining positions, so together with the present two rows all eight nibbles are covered. A row of four 0x99 bytes gives the highest readable frequency, 999999990. I avoid an all-zero frequency there, because a want of 0 already means garbled in this table.

The exchange helper legacy_transact deserves a test of its own, because its contract covers both kinds of command. When it is asked for two bytes and the radio sends AB CD, it should return exactly those. When it is asked for three and only two arrive, the result must be an error and not a short vector, since a caller would otherwise index past the end. When it is asked for none, it returns an empty vector after a pause. The four 60 ms pauses that the tuning and mode checks expect now probably come from this helper, so I expect the same figure here.

Polling needs checks for answers that are not well formed. A missing answer and an answer of four bytes instead of five must both fail the poll. I assert only that they fail, not the wording, because the header offers two different no-reply sentences and I would be guessing which one this dialect gives. I also check that tx_query() is still true afterwards. The radio answers tx in this script, so a failure of the main read is no reason to stop asking for the transmit state.

An answer that is too long is the more interesting case. SerialSession promises that every command starts on an empty input. If the radio sends 01 40 74 00 0A followed by a stray 00, that last byte must not become the answer to the transmit query, because 0x00 means transmitting. With tx answered by 0x80, the reading has to be DATA-U at 14074000 Hz with tx false. The byte 0x0A also shows that the poll does not treat the mode byte as frequency digits, since its low nibble is above 9.

A mode code that the table does not know is different from a garbled frequency. SerialReading documents that such a code is reported as "?", so a poll with mode byte 0x05 should still succeed and give the frequency. Checking this through serial_poll shows that an unfamiliar mode does not cost the operator the dial reading.

For writing modes, the present sequence sets USB and FM and then data mode, giving the mode bytes 01, 08 and 0A. LSB, CW and AM are just as settable, and a wrong byte for any of them would go unnoticed. After the change, the same sequence also expects 00, 02 and 04, each followed by opcode 07. The number of accepted commands rises from four to seven, so the list of 60 ms pauses must grow to seven as well. I keep this in the existing block, because it already compares the whole list of writes and pauses.

That block is also the right place for a mode that can be read but not set. The session accepts only LSB, USB, CW, AM and FM by name, so CW-R must be refused. Because the complete write list is compared afterwards, a CW-R frame that slipped out would make the comparison fail, and no separate assertion on the writes is needed.

Keying has a comment saying that the answer byte does not matter, but only its absence is exercised. I supply 0x00 and then 0xF0 for both the on and the off command and expect success each time. A poll after each command then shows that the keying answer is not mistaken for the start of the frequency. The scripted transmit answer follows the keyed state, 0x00 while on and 0x80 while off, so the expected readings are unambiguous.

Finally, a failed write is checked only for keying. Tuning, setting a mode, setting data mode and polling all depend on the write as well, and an operator must not be told that any of them worked. I expect the same sentence that keying gives, "serial port: Input/output error", since all of them should pass through write_command. All of this can be tested through the existing scripted radio, so neither the program nor the test helpers need to change.

@@ -18,12 +18,16 @@
         {145500000, "14 55 00 00"},
         {14074009, "01 40 74 00"},  // the 1 Hz digit is not sent
         {7030000, "00 70 30 00"},
+        {123456780, "12 34 56 78"},  // every digit in its own place
+        {10, "00 00 00 01"},
         {999999999, "99 99 99 99"},
         {1000000000, "cannot tune to 1000000000 Hz: the radio's commands can set at most 999999999 Hz"},
     };
     for (const auto& s : sends) {
         auto got = legacy_freq_bcd(s.hz);
         EXPECT_EQ(got ? hex(*got) : got.error(), s.want) << s.hz;
+        // What was sent reads back as the same frequency, less the 1 Hz digit.
+        if (got) EXPECT_EQ(legacy_freq_hz(*got).value_or(0), s.hz / 10 * 10) << s.hz;
     }
 
     // Reading back refuses any nibble above 9, as in 0x1A or 0xF0, with kSerialGarbled; a want of
@@ -34,6 +38,13 @@
     } const reads[] = {
         {bytes({0x01, 0x40, 0x74, 0x00}), 14074000},
         {bytes({0x14, 0x55, 0x00, 0x00}), 145500000},
+        {bytes({0x99, 0x99, 0x99, 0x99}), 999999990},
+        {bytes({0xA1, 0x40, 0x74, 0x00}), 0},
+        {bytes({0x01, 0xC0, 0x74, 0x00}), 0},
+        {bytes({0x01, 0x4B, 0x74, 0x00}), 0},
+        {bytes({0x01, 0x40, 0xD4, 0x00}), 0},
+        {bytes({0x01, 0x40, 0x7D, 0x00}), 0},
+        {bytes({0x01, 0x40, 0x74, 0x0E}), 0},
         {bytes({0x1A, 0x40, 0x74, 0x00}), 0},
         {bytes({0x01, 0x40, 0x74, 0xF0}), 0},
     };
@@ -48,6 +59,49 @@
                                                  {0x04, "AM"},  {0x06, "FM"},     {0x08, "FM"}, {0x0A, "DATA-U"},
                                                  {0x0C, "PKT"}, {0x05, "?"},      {0xFF, "?"}};
     for (auto [b, want] : modes) EXPECT_EQ(legacy_mode_name(static_cast<std::uint8_t>(b)), want) << b;
+}
+
+// legacy_transact writes the four parameters and the opcode and returns as many answer bytes as it
+// is asked for. An answer cut short is an error; asked for no answer, it pauses 60 ms.
+TEST(SerialCatExchange, FiveByteTransact) {
+    EXPECT_EQ(hex(legacy_frame({0x12, 0x34, 0x56, 0x78}, 0x9A)), "12 34 56 78 9A");
+
+    Radio r(kYaesuLegacy);
+    r.answer(bytes({0x12, 0x34, 0x56, 0x78, 0x9A}), bytes({0xAB, 0xCD}));
+    auto two = legacy_transact(r.session, {0x12, 0x34, 0x56, 0x78}, 0x9A, 2);
+    EXPECT_EQ(two ? hex(*two) : two.error(), "AB CD");
+    EXPECT_FALSE(legacy_transact(r.session, {0x12, 0x34, 0x56, 0x78}, 0x9A, 3).has_value());
+
+    r.script->pauses_ms.clear();
+    auto none = legacy_transact(r.session, {0x12, 0x34, 0x56, 0x78}, 0x9B, 0);
+    EXPECT_TRUE(none && none->empty());
+    EXPECT_EQ(r.script->pauses_ms, std::vector<int>{60});
+}
+
+// A poll whose read is unanswered or cut short fails, but tx is still asked next time.
+TEST(SerialCatExchange, FiveBytePollAnswers) {
+    const std::string read = bytes({0, 0, 0, 0, 0x03}), tx = bytes({0, 0, 0, 0, 0xF7});
+    Radio r(kYaesuLegacy);
+    r.answer(tx, bytes({0x80}));
+    EXPECT_FALSE(r.session.serial_poll().has_value());
+    r.answer(read, bytes({0x01, 0x40, 0x74, 0x00}));
+    EXPECT_FALSE(r.session.serial_poll().has_value());
+    EXPECT_TRUE(r.session.tx_query());
+
+    // A sixth byte is dropped before tx is asked; taken as its answer, 0x00 would be transmitting.
+    r.answer(read, bytes({0x01, 0x40, 0x74, 0x00, 0x0A, 0x00}));
+    EXPECT_EQ(*r.session.serial_poll(), (SerialReading{"DATA-U", 14074000, false}));
+    // An unknown mode does not spoil the frequency.
+    r.answer(read, bytes({0x01, 0x40, 0x74, 0x00, 0x05}));
+    EXPECT_EQ(*r.session.serial_poll(), (SerialReading{"?", 14074000, false}));
+
+    // Nothing that could not be written is reported as done.
+    r.script->write_error = LineError{LineError::Kind::Other, "Input/output error"};
+    const std::string failed = "serial port: Input/output error";
+    EXPECT_EQ(r.session.serial_poll().error(), failed);
+    EXPECT_EQ(r.err(r.session.serial_set_freq(14074000)), failed);
+    EXPECT_EQ(r.err(r.session.serial_set_mode("USB")), failed);
+    EXPECT_EQ(r.err(r.session.serial_set_data_mode()), failed);
 }
 
 // read is answered with four frequency bytes and a mode byte, tx with one byte: 0x00 reads as
@@ -81,14 +135,20 @@
         EXPECT_EQ(r.err(r.session.serial_set_freq(14074000)), "");
         EXPECT_EQ(r.err(r.session.serial_set_mode("USB")), "");
         EXPECT_EQ(r.err(r.session.serial_set_mode("FM")), "");
+        EXPECT_EQ(r.err(r.session.serial_set_mode("LSB")), "");
+        EXPECT_EQ(r.err(r.session.serial_set_mode("CW")), "");
+        EXPECT_EQ(r.err(r.session.serial_set_mode("AM")), "");
+        // CW-R can be read but not set; it writes nothing either.
+        EXPECT_FALSE(r.session.serial_set_mode("CW-R").has_value());
         EXPECT_EQ(r.err(r.session.serial_set_data_mode()), "");
         EXPECT_EQ(r.err(r.session.serial_set_freq(1000000000)),
                   "cannot tune to 1000000000 Hz: the radio's commands can set at most 999999999 Hz");
         std::vector<std::string> sent;
         for (auto& w : r.script->writes) sent.push_back(hex(w));
         EXPECT_EQ(sent, (std::vector<std::string>{"01 40 74 00 01", "01 00 00 00 07", "08 00 00 00 07",
+                                                  "00 00 00 00 07", "02 00 00 00 07", "04 00 00 00 07",
                                                   "0A 00 00 00 07"}));
-        EXPECT_EQ(r.script->pauses_ms, (std::vector<int>{60, 60, 60, 60}));
+        EXPECT_EQ(r.script->pauses_ms, (std::vector<int>{60, 60, 60, 60, 60, 60, 60}));
     }
     {
         // Keying: the radio's answer byte does not matter, not even its absence...
@@ -96,6 +156,16 @@
         EXPECT_EQ(r.err(r.session.set_ptt(true)), "");
         EXPECT_EQ(r.err(r.session.set_ptt(false)), "");
         EXPECT_EQ(hex(r.script->writes.at(0)) + " / " + hex(r.script->writes.at(1)), "00 00 00 00 08 / 00 00 00 00 88");
+        // ...and a byte that does come is not read as part of the next poll...
+        r.answer(bytes({0, 0, 0, 0, 0x03}), bytes({0x01, 0x40, 0x74, 0x00, 0x01}));
+        for (int b : {0x00, 0xF0}) {
+            for (bool on : {true, false}) {
+                r.answer(bytes({0, 0, 0, 0, on ? 0x08 : 0x88}), bytes({b}));
+                r.answer(bytes({0, 0, 0, 0, 0xF7}), bytes({on ? 0x00 : 0x80}));
+                EXPECT_EQ(r.err(r.session.set_ptt(on)), "") << b;
+                EXPECT_EQ(*r.session.serial_poll(), (SerialReading{"USB", 14074000, on})) << b;
+            }
+        }
         // ...but a command that could not be written has keyed nothing.
         r.script->write_error = LineError{LineError::Kind::Other, "Input/output error"};
         EXPECT_EQ(r.err(r.session.set_ptt(false)), "serial port: Input/output error");
